The calls that read an entry disagree on where an attribute ends. ldap_get_values and ldap_get_values_len, asked for an attribute sent without a value set, read on into the bytes after it, so the next attribute can come back as its values. ldap_first_attribute and ldap_next_attribute do the same when a type is missing. Reading should stay within the lengths the entry and the attribute state: no values in the first case, error 84 for a missing type in any of these calls, and a failed walk left where it was. ldap_get_attribute_ber should also return 90, not throw, when memory runs out while it collects values.

An entry is a nest of items: the entry holds a DN and an attribute list, the list holds attributes, and an attribute holds a type and a value set. Each level states its own length. The present code respects those lengths in some places and not in others, and the difference depends only on which public call the program makes.

find_attribute computes list_end and attr_end, but it uses them only to decide when to stop looping and where to jump next. It never changes view->ber_end, which stays at the end of the whole message. When match_type answers yes, the function returns with the position after the type and with nothing to say where the attribute stops. The fber_scanf call in read_values then takes whatever comes next as the value set.

An example shows the effect. Take a list with cn sent without a set, 30 04 04 02 'c' 'n', followed by sn with one value, 30 0B 04 02 's' 'n' 31 05 04 03 'D' 'o' 'e'. Asking for cn leaves the view at the 30 0B header. If the decoder accepts any tag when it enters a set, which is probably so, the caller receives "sn" and the five bytes 04 03 'D' 'o' 'e' as the values of cn. With the view ending at the attribute's own end, the position equals ber_end after the type. fber_scanf has no bytes to read, so the result is NULL.

next_type has the same weakness one step earlier. It works out attr_end, but calls fber_scanf with "a" while walk->ber_end is still the end of the list. If the list begins with an empty attribute, 30 00, and the sn attribute above follows, the string reader starts at 30 0B and probably hands out those 11 content bytes as an attribute type. The walk then moves to attr_end and reports sn properly on the next call. Bounded to the empty attribute, the type read fails and the fault is reported.

next_attribute already does what I want: it sets walk->ber_end to attr_end before it reads the type and the values, and restores it afterwards. So the rule exists in the code and only needs to apply everywhere. The public header also describes error 84 as the answer for an entry that does not decode, and an attribute with no room for its type is such an entry.

I could patch find_attribute and next_type separately with one more assignment each. That would leave three copies of the entry, DN and list traversal, in find_attribute, attribute_walk and entry_walk, and three copies of the attribute header handling. The inconsistency comes from that duplication, so I prefer a single operation: enter_item reads a header and narrows the element to the item's contents. Entering an entry, a list, an attribute or a value set is the same act, and clamp_end still limits a length that claims more than is there.

On top of it, enter_attribute_list does the traversal once. It enters the entry, optionally reports where the DN's header starts, steps over the DN and enters the list. find_attribute and attribute_walk need only the list, while entry_walk needs the DN start because its copy begins there. The two walks then share copy_from, which copies from a given start to the end of the narrowed view. attribute_walk keeps its handling of the session's conversion settings, and entry_walk still applies none.

Because the entry itself is now entered, its stated length counts too. Today the length from the entry's header is overwritten by the next skip_header call and never used. A list that claims to run beyond its entry was limited only by the end of the message, and now it stops at the end of the entry. A well-formed entry gives the same list either way.

One consequence needs to be stated plainly. With an empty attribute in front of the wanted one, find_attribute today lets match_type look at the following attribute's bytes, most likely gets no match, and still finds the wanted attribute later. Under the new bounds match_type reports a fault, so the lookup fails. That is stricter, but it is the answer ldap_get_attribute_ber already gives for the same bytes, and I think agreement between the calls matters more than tolerating a broken entry in one of them.

Failure handling in the walks is the second part. next_attribute restores its position by hand, but next_type does not: after a failed type read the walk stays wherever the header and the string reader left it, and a further call would continue from inside the attribute. Both functions now work on a local copy of the element, in the same way that message views share bytes but have their own position. The walk is touched only on success, so a repeated call after a fault meets the same fault. The copy costs one small structure per attribute, while find_attribute narrows its own view in place and avoids even that.

copy_value_set has a different failure problem. It gathers the values in a std::vector, and push_back throws std::bad_alloc when it cannot grow. Nothing in these functions catches it, so next_attribute is left without restoring walk->ber_end, and the caller gets an exception from a C interface where the header promises 90. I do not want a try block around the vector, because the vector is not needed. The set can be read twice: the first pass counts the values and proves that they all decode, and the second copies them into a calloc'd array of exactly count + 1 entries.

The results of that function stay as they are otherwise. An attribute without a set and an empty set still give LDAP_SUCCESS with *vals NULL, and a value that overruns the set still gives LDAP_DECODING_ERROR before anything is allocated. An empty value still becomes a one-byte block holding a NUL, so its bv_val is not mistaken for the end of the array. If a copy fails midway, the zeroed remainder ends the array for ber_bvarray_free.

Two points depend on the decoder and should be checked. The code recorded by ldap_get_values for an attribute without a set comes from how fber_scanf treats a set with no bytes left, probably as LBER_ERROR. That is the same situation as the last attribute of a message with nothing behind it today, so I leave the decision there. I also assume that fber_skip_tag and skip_header accept the same headers, which the comments suggest, and that swapping one for the other loses no trace output that anyone relies on.

Tests should pin the cn and sn example above: ldap_get_values and ldap_get_values_len give NULL for cn and "Doe" for sn. A list starting with 30 00 should give error 84 from ldap_first_attribute, a second failure from ldap_next_attribute on the same walk, and error 84 from a lookup of sn. ldap_get_attribute_ber should be covered with no set, an empty set, an empty value, several values and a value longer than its set, checking after the last that the walk still reports the same attribute when called without vals. An allocator that fails at a chosen call would cover the result 90.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-
-#include <vector>
 
 #include "libdebug/debug.h"
 #include "liblber/ber_int.h"
@@ -34,6 +32,19 @@
 inline bool skip_header(BerElement *ber, ber_len_t *len) {
   if (ber->ber_ptr == nullptr) return false;
   return read_item_header(&ber->ber_ptr, ber->ber_end, len);
+}
+
+// Narrows ber to the contents of the constructed item at its position: the
+// position is their first byte, the end is where they end, or the end of the
+// enclosing item when the header claims more. Every level of an entry (the
+// entry, its attribute list, an attribute, a value set) is entered this way,
+// so nothing read inside an item comes from the bytes after it. False, with
+// ber as it was, when the header is bad.
+bool enter_item(BerElement *ber) {
+  ber_len_t len;
+  if (!skip_header(ber, &len)) return false;
+  ber->ber_end = clamp_end(ber, len);
+  return true;
 }
 
 // The next primitive item's contents where they lie, not copied. False when
@@ -97,29 +108,39 @@
   return strcasecmp(text, w.attr) == 0 ? TypeMatch::yes : TypeMatch::no;
 }
 
+// Narrows the view of a message that is an entry to the entry's attribute
+// list, so the controls after the entry are never taken for an attribute.
+// *dn_start, when asked for, is where the header of the DN lies. False when
+// one of the headers on the way is bad.
+bool enter_attribute_list(BerElement *view, char **dn_start = nullptr) {
+  if (!enter_item(view)) return false;  // the entry
+  if (dn_start != nullptr) *dn_start = view->ber_ptr;
+  ber_len_t len;
+  if (!skip_header(view, &len)) return false;  // its DN
+  view->ber_ptr = clamp_end(view, len);
+  return enter_item(view);  // its attributes
+}
+
 // Positions view at the value set of the attribute `attr` (compared without
-// regard to case) of the entry. The walk stays inside the entry's attribute
-// list, so the controls after the entry are never taken for an attribute.
+// regard to case) of the entry, and ends it where that attribute ends: an
+// attribute sent without a set leaves nothing to read.
 bool find_attribute(BerElement *view, const char *attr) {
   const Wanted wanted{attr, std::strlen(attr), ber_traced()};
-  ber_len_t len;
-  if (!skip_header(view, &len)) return false;  // the entry
-  if (!skip_header(view, &len)) return false;  // its DN
-  view->ber_ptr = clamp_end(view, len);
-  if (!skip_header(view, &len)) return false;  // its attributes
-  char *list_end = clamp_end(view, len);
+  if (!enter_attribute_list(view)) return false;
+  char *list_end = view->ber_end;
   while (view->ber_ptr < list_end) {
-    if (!skip_header(view, &len)) return false;
-    char *attr_end = clamp_end(view, len);
+    if (!enter_item(view)) return false;
     TypeMatch m = match_type(view, wanted);
     if (m == TypeMatch::fault) return false;
     if (m == TypeMatch::yes) return true;
-    view->ber_ptr = attr_end;
+    view->ber_ptr = view->ber_end;  // past the attribute, back to the list
+    view->ber_end = list_end;
   }
   return false;
 }
 
-// The value set at the view's position, as fber_scanf hands it out.
+// The value set at the view's position, as fber_scanf hands it out. The view
+// ends with the attribute, so the next one is never read as its values.
 void free_array(char **values) { ldap_value_free(values); }
 void free_array(struct berval **values) { ldap_value_free_len(values); }
 
@@ -148,17 +169,20 @@
   return values;
 }
 
+// A new element over a copy of the view's bytes from `start` to its end.
+// NULL when memory is short.
+BerElement *copy_from(const BerElement *view, char *start) {
+  struct berval bytes = {static_cast<ber_len_t>(view->ber_end - start), start};
+  return fber_init2(&bytes);
+}
+
 // A new element over a copy of the entry's attribute list, decoding with
 // the message's conversion settings. NULL when the entry cannot be read.
 BerElement *attribute_walk(LDAPMessage *entry) {
   BerElement view;
-  ber_len_t len;
   if (entry->msg_type != LDAP_RES_SEARCH_ENTRY || !ldap_msg_view(entry, &view)) return nullptr;
-  if (fber_skip_tag(&view, &len) == LBER_ERROR || fber_skip_element(&view) != 0 ||
-      fber_skip_tag(&view, &len) == LBER_ERROR)
-    return nullptr;
-  struct berval list = {static_cast<ber_len_t>(clamp_end(&view, len) - view.ber_ptr), view.ber_ptr};
-  BerElement *walk = fber_init2(&list);
+  if (!enter_attribute_list(&view)) return nullptr;
+  BerElement *walk = copy_from(&view, view.ber_ptr);
   if (walk == nullptr) return nullptr;
   if (view.ber_no_xlate != nullptr || view.ber_version != nullptr) {
     ber_uint_t no_xlate = view.ber_no_xlate != nullptr ? *view.ber_no_xlate : 0;
@@ -171,24 +195,21 @@
   return walk;
 }
 
-// The next attribute's type (its values skipped); NULL at the end, with
-// *fault set when the list cannot be decoded.
+// The next attribute's type (its values skipped); NULL at the end, and NULL
+// with *fault set when the attribute cannot be decoded. The attribute is
+// read through a view of its own, so the walk moves past it only when its
+// type was read.
 char *next_type(BerElement *walk, bool *fault) {
   *fault = false;
   if (walk->ber_ptr >= walk->ber_end) return nullptr;
-  ber_len_t len;
+  BerElement item = *walk;  // shares the walk's bytes, never freed
   char *type = nullptr;
-  if (fber_skip_tag(walk, &len) == LBER_ERROR) {
-    *fault = true;
-    return nullptr;
-  }
-  char *attr_end = clamp_end(walk, len);
-  if (fber_scanf(walk, "a", &type) == LBER_ERROR || type == nullptr) {
+  if (!enter_item(&item) || fber_scanf(&item, "a", &type) == LBER_ERROR || type == nullptr) {
     free(type);
     *fault = true;
     return nullptr;
   }
-  walk->ber_ptr = attr_end;
+  walk->ber_ptr = item.ber_end;
   return type;
 }
 
@@ -197,63 +218,64 @@
 // attributes. Nothing is converted: the walk has no session settings.
 BerElement *entry_walk(LDAPMessage *entry) {
   BerElement view;
-  ber_len_t len;
+  char *dn_start = nullptr;
   if (entry->msg_type != LDAP_RES_SEARCH_ENTRY || !ldap_msg_view(entry, &view)) return nullptr;
-  if (fber_skip_tag(&view, &len) == LBER_ERROR) return nullptr;
-  char *start = view.ber_ptr;
-  if (fber_skip_element(&view) != 0 || fber_skip_tag(&view, &len) == LBER_ERROR) return nullptr;
-  struct berval bytes = {static_cast<ber_len_t>(clamp_end(&view, len) - start), start};
-  return fber_init2(&bytes);
+  if (!enter_attribute_list(&view, &dn_start)) return nullptr;
+  return copy_from(&view, dn_start);
+}
+
+// Makes *to a copy of the value with a NUL after its bytes. False, with *to
+// as it was, when memory is short.
+bool copy_value(const struct berval &from, struct berval *to) {
+  auto *bytes = static_cast<char *>(malloc(static_cast<size_t>(from.bv_len) + 1));
+  if (bytes == nullptr) return false;
+  if (from.bv_len != 0) memcpy(bytes, from.bv_val, from.bv_len);
+  bytes[from.bv_len] = '\0';
+  to->bv_val = bytes;
+  to->bv_len = from.bv_len;
+  return true;
 }
 
 // Copies of the values of the set at the position, which ends the
-// attribute. NULL in *vals for an empty set.
+// attribute. NULL in *vals for an empty set. The set is read twice: once to
+// count its values and see that they all decode, then to copy them.
 int copy_value_set(BerElement *ber, struct berval **vals) {
   *vals = nullptr;
-  ber_len_t len;
   if (ber->ber_ptr >= ber->ber_end) return LDAP_SUCCESS;  // sent without a set
-  if (fber_skip_tag(ber, &len) == LBER_ERROR) return LDAP_DECODING_ERROR;
-  ber->ber_end = clamp_end(ber, len);
-  std::vector<struct berval> found;
-  struct berval bv;
+  if (!enter_item(ber)) return LDAP_DECODING_ERROR;
+  char *first = ber->ber_ptr;
+  struct berval value;
+  size_t count = 0;
   while (ber->ber_ptr < ber->ber_end) {
-    if (!take_in_place(ber, &bv)) return LDAP_DECODING_ERROR;
-    found.push_back(bv);
-  }
-  if (found.empty()) return LDAP_SUCCESS;
-  auto *array = static_cast<struct berval *>(calloc(found.size() + 1, sizeof(struct berval)));
+    if (!take_in_place(ber, &value)) return LDAP_DECODING_ERROR;
+    count++;
+  }
+  if (count == 0) return LDAP_SUCCESS;
+  auto *array = static_cast<struct berval *>(calloc(count + 1, sizeof(struct berval)));
   if (array == nullptr) return LDAP_NO_MEMORY;
-  for (size_t i = 0; i < found.size(); i++) {
-    array[i].bv_val = static_cast<char *>(malloc(static_cast<size_t>(found[i].bv_len) + 1));
-    if (array[i].bv_val == nullptr) {
-      ber_bvarray_free(array);
+  ber->ber_ptr = first;
+  for (size_t i = 0; i < count && take_in_place(ber, &value); i++) {
+    if (!copy_value(value, &array[i])) {
+      ber_bvarray_free(array);  // ends at the first value not copied
       return LDAP_NO_MEMORY;
     }
-    if (found[i].bv_len != 0) memcpy(array[i].bv_val, found[i].bv_val, found[i].bv_len);
-    array[i].bv_val[found[i].bv_len] = '\0';
-    array[i].bv_len = found[i].bv_len;
   }
   *vals = array;
   return LDAP_SUCCESS;
 }
 
 // One attribute of a walk: its type in place, its values copied when asked
-// for. The walk moves past the attribute only when all of it decodes.
+// for. The attribute is read through a view of its own, so the walk moves
+// past it only when all that was asked for was read.
 int next_attribute(BerElement *walk, struct berval *attr, struct berval **vals) {
   if (walk->ber_ptr >= walk->ber_end) return LDAP_SUCCESS;  // the end: attr->bv_val stays NULL
-  char *start = walk->ber_ptr;
-  char *list_end = walk->ber_end;
-  ber_len_t len;
-  bool ok = fber_skip_tag(walk, &len) != LBER_ERROR;
-  char *attr_end = ok ? clamp_end(walk, len) : list_end;
-  walk->ber_end = attr_end;
-  struct berval type = {0, nullptr};
-  int rc = ok && take_in_place(walk, &type) ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
-  if (rc == LDAP_SUCCESS && vals != nullptr) rc = copy_value_set(walk, vals);
-  walk->ber_end = list_end;
-  if (rc != LDAP_SUCCESS) {
-    walk->ber_ptr = start;
-    return rc;
+  BerElement item = *walk;  // shares the walk's bytes, never freed
+  struct berval type;
+  if (!enter_item(&item) || !take_in_place(&item, &type)) return LDAP_DECODING_ERROR;
+  char *attr_end = item.ber_end;  // copy_value_set narrows the view further
+  if (vals != nullptr) {
+    int rc = copy_value_set(&item, vals);
+    if (rc != LDAP_SUCCESS) return rc;
   }
   walk->ber_ptr = attr_end;
   *attr = type;
